Arc draws only two round dots when its end angle is smaller than its start angle, for example from 270 to 90 degrees. Such a range should sweep counter-clockwise on through zero to the end angle, so that callers can give angles as they naturally read them. Ranges given in ascending order must keep their present shape.

Arc measures the angle t of a sample point from the start of the arc, wraps it into one turn, and compares it with a1 - a0. The wrapping makes t non-negative, but the right-hand side is used as it comes. When toDegrees is below fromDegrees, a1 - a0 is negative, the comparison fails for every point, and the function always falls through to the end-point distance. What remains is a round cap at e0 and another at e1, with no band between them.

Take centre (0, 0), radius 20, thickness 8 and the range 270 to 90. The point (20, 0) lies in the middle of the right-hand half, and its t is 90 degrees. At present 90 is compared with -180, so the result is the distance to the nearer end point, about 28.3, minus 4, which is roughly 24.3 and well outside. With the sweep wrapped to 180 degrees, the same point passes the test and gives -4, the middle of the band. The point (-20, 0) has t = 270, which exceeds 180, so it stays outside at about 24.3.

Callers can already get this arc by writing -90 to 90, but nothing tells them that 270 to 90 fails. Swapping the two angles when they are out of order would be wrong, because it would draw the left half instead. I also don't want to wrap the sweep unconditionally: 0 to 360 would collapse to about zero and lose its full ring. So I wrap only when a1 < a0. The sample angle and the sweep need the same wrapping, so one small helper serves both, with the arithmetic that t uses now.

The program's existing arcs run from 0 to 180, and their sweep stays a1 - a0. Equal angles still give a single dot, and so does 360 to 0, whose sweep wraps to zero. A test should compare 270 to 90 with -90 to 90 at several points within a small tolerance, and check that 0 to 360 remains a closed ring.

@@ -67,8 +67,18 @@
   };
 }
 
+// Wraps an angle in radians into one turn, counted up from zero.
+static float WrapTurn(float angle) {
+  const float turn = 2 * float(M_PI);
+  angle = std::fmod(angle, turn);
+  return angle < 0 ? angle + turn : angle;
+}
+
 Shape Arc(vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
   const float a0 = glm::radians(fromDegrees), a1 = glm::radians(toDegrees);
+  // An end angle below the start is reached by going on through zero: 270 to 90 sweeps 180 degrees
+  // and gives the right half. Ascending ranges are not wrapped, so 0 to 360 is a full ring.
+  const float sweep = a1 < a0 ? WrapTurn(a1 - a0) : a1 - a0;
   const vec2 e0 = centre + radius * vec2(std::cos(a0), -std::sin(a0));
   const vec2 e1 = centre + radius * vec2(std::cos(a1), -std::sin(a1));
   const float half = thickness * 0.5f;
@@ -76,10 +86,8 @@
     const vec2 d = p - centre;
     // Angle from the arc's start, wrapped into one turn, so a range may begin below zero: from -45
     // to 45, a point at 330 degrees gives 15 and lies in the band.
-    float t = std::atan2(-d.y, d.x) - a0;
-    t = std::fmod(t, 2 * float(M_PI));
-    if (t < 0) t += 2 * float(M_PI);
-    if (t <= a1 - a0) return std::abs(glm::length(d) - radius) - half;
+    const float t = WrapTurn(std::atan2(-d.y, d.x) - a0);
+    if (t <= sweep) return std::abs(glm::length(d) - radius) - half;
     // Beyond the sweep the nearer end point counts, which gives the band round caps.
     return std::min(glm::length(p - e0), glm::length(p - e1)) - half;
   };
